When a soak run fails, the report gives only totals. It says that the heap grew, that thread or descriptor counts differed between rests, or that calls took too long. It does not say when the growth or change happened, or which calls were over the limit. A run is long, so repeating one just to find that out is expensive. A failure of one of these three kinds should come with the figures behind it. The report should also repeat its wrong judgements just before the verdict, and say how many wrong results it leaves out. Verdicts must not change.

The report has one job beyond its yes or no, which is to let somebody start looking for the cause without running the soak again. At present a line marked WRONG gives the aggregate that failed and nothing more. The data that would narrow it down is already in the `Outcome` and in `CallTimes` at that moment, so this is purely a matter of what `report` chooses to write.

The thread and descriptor judgement shows the gap well. Suppose the rests are at 60, 120 and 180 seconds with 40, 40 and 41 threads and 88 descriptors each time. The present lines write "WRONG   at rest: 40 to 41 threads, 88 to 88 file descriptors". That does not say whether the extra thread was there from the second rest on, came at the last one, or came and went. With the new lines the same judgement is followed by "at 60 s: 40 threads, 88 file descriptors" and "at 180 s: 41 threads (+1), 88 file descriptors (+0)". The rest at 120 seconds is left out because nothing changed there.

Growth needs a different kind of detail. A slope over the limit can come from a steady leak or from one jump, and these lead to different searches. I therefore want the course of the value over the rests and also the largest step between two neighbouring rests. Listing every rest would bury the report, so the course is cut to eight rests spread evenly, always with the first and the last. With 40 counted rests the integer arithmetic picks the indices 0, 5, 11, 16, 22, 27, 33 and 39, and with five rests it picks all five.

The course must cover exactly the rests that the slope was fitted to, otherwise the report could show a jump that the fit ignored. That selection currently sits inside `growthOf`, which takes the rests from a third of the way between the first and the last. I move it into `countedRests` and let both `growthOf` and the new `tellCourse` use it. For an empty vector `countedRests` returns nothing, so `growth.rests` becomes 0 and the check for fewer than three points returns the same default `Growth` as the early return does today.

`tellCourse` divides by the number of shown rests minus one, and its search for the largest step assumes at least two rests. Both are safe because it runs only after a growth judgement has failed, and that judgement applies only when `growth.rests` is at least 5. I state this precondition in the comment instead of adding a branch that can never be taken.

For the calls, the present line puts all names of a kind together. That is right for the limit, but it hides the culprit. The CSV file has the figures by name, but a reader has to open it and work out which rows matter. `tellAbove` counts, for each name, the calls that took longer than the limit. It puts the name with the most such calls first and breaks ties by the worst time. Names with no call over the limit are left out.

The quick calls have two limits, so I have to choose which one to list against. If the 99th percentile is too high, I use its limit, because the calls above the larger limit for the worst are then included anyway. If only the worst call is too long, I use the limit for the worst, since calls above the smaller limit are allowed in that case. On a run that is not crowded, with a 99th percentile of 95 ms against the limit of 80, the present report says just that. The new report would add, for example, "14 of 200 above 80 ms, worst 310.0 ms: connect". The crowded factor is applied to the listed limit in the same way as to the judged one.

To hang details on a failure, the caller has to know that the judgement failed. The simplest way is to let `judge` return whether the line held, and `judgeIf` return the same, with true for a line that is only shown. The alternative is to test the condition a second time at each call, and then a change to one copy could silently miss the other. A consequence I want is that a short or instrumented run, whose growth and call times are shown but not judged, gets no details for them.

With more text between the judgements, a WRONG line near the top is easier to miss. `Writer` therefore keeps the words of each wrong line and repeats them just before the verdict, under a heading such as "wrong judgements, 2 of 14:". This list also replaces the `allGood_` flag, because a run is good exactly when the list is empty. Keeping both would mean two records of the same fact.

The repeated lines carry the eight-space indent and not the WRONG prefix. Anyone who searches the report for that prefix therefore still finds each failure once. The verdict itself, "ALL IS WELL" or "NOT ALL IS WELL", stays the last line.

The listing of wrong results already has a limit of 20 and the same indent, so it fits the new `details` function. This adds one thing: when there are more than 20, a final line says how many are left out. With 25 faults the present code lists 20 and stops, and a reader has to compare with the count above to notice. The new code lists the same 20 and then writes "and 5 more". The same limit keeps a thread count that changes at every rest from flooding the report.

A run in which every judgement holds gets the same report as before, since details and the repeated list are written only after a failure. The return value of `report` is also decided as before, and that matters because `main` turns it into the exit status. The CSV and TSV files are still written by the same calls with the same arguments, so anything that reads them is unaffected.

I considered writing a separate file with every rest instead. That would keep the report shorter, but it would move the answer one step further from the line that raises the question, and the report lines are also echoed to the log, which may be what somebody reads first. A few lines directly under the failure serve better.

A test should pin that `growthOf` still counts only rests from a third of the way on, with the boundary included, and still gives 0 rests for an empty vector. For the report, one outcome with a thread count that changes at a single rest should produce exactly the first rest and that one. Another with 21 faults should end its list with "and 1 more". An outcome with nothing wrong should contain no "wrong judgements" line, and a growth over the limit in an unmeasured run should be shown with no course beneath it.

@@ -1,9 +1,11 @@
 /*
  * Writes the judgement of a soak run into report.txt and echoes each line to the log. Writer keeps
- * whether every judged line held. judgeIf shows a line without judging it when the condition for
- * judging, such as a measured run, does not hold. The programme, memory, call times, log lines and
- * wrong results are judged in that order. Then the times of each call go to calls_by_name.csv and
- * the counts of log lines to lines.tsv. The result is true only if no judged line was wrong.
+ * the judged lines that did not hold. judgeIf shows a line without judging it when the condition
+ * for judging, such as a measured run, does not hold. The programme, memory, call times, log lines
+ * and wrong results are judged in that order. Where growth, the counts at rest or the call times
+ * are wrong, the rests or calls behind it follow. Then the times of each call go to
+ * calls_by_name.csv and the counts of log lines to lines.tsv. At the end the wrong judgements are
+ * repeated ahead of the verdict. The result is true only if no judged line was wrong.
  */
 #include "soak/Report.h"
 
@@ -13,7 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "soak/Limits.h"
 
@@ -32,6 +38,11 @@
     return line;
 }
 
+// How many details are listed below one line; of the others only the number is told.
+constexpr std::size_t mostDetails = 20;
+// How many rests show the course of a growth that is too high.
+constexpr std::size_t courseLength = 8;
+
 // Collects lines and the judgement.
 class Writer {
 public:
@@ -42,28 +53,100 @@
         file_ << words << std::endl;
         log_.say(words);
     }
-    // Something that decides.
-    void judge(bool good, const std::string& words) {
+    // Something that decides. Returns whether it held, so that the caller can tell what is behind
+    // a failure.
+    bool judge(bool good, const std::string& words) {
         // The prefixes are eight characters, as wide as the indent of the lines that are only
         // shown.
         line((good ? "ok      " : "WRONG   ") + words);
+        ++judged_;
         // Once a judgement fails, the whole run stays failed.
-        allGood_ = allGood_ && good;
-    }
-    // Something that decides only where it was looked at.
-    void judgeIf(bool judged, bool good, const std::string& words) {
-        if (judged)
-            judge(good, words);
-        else
-            line("shown   " + words);
-    }
-    bool allGood() const { return allGood_; }
+        if (!good) wrong_.push_back(words);
+        return good;
+    }
+    // Something that decides only where it was looked at. A line that is only shown returns true.
+    bool judgeIf(bool judged, bool good, const std::string& words) {
+        if (judged) return judge(good, words);
+        line("shown   " + words);
+        return true;
+    }
+    // What belongs to the line before: the first of them, and how many more there are.
+    void details(const std::vector<std::string>& all) {
+        const std::size_t told = std::min(all.size(), mostDetails);
+        for (std::size_t index = 0; index < told; ++index)
+            line("        " + all[index]);
+        if (all.size() > told) line(text("        and %zu more", all.size() - told));
+    }
+    // Repeats what was wrong, without the prefix, and ends with the verdict.
+    void conclude() {
+        if (!allGood()) {
+            line(text("        wrong judgements, %zu of %d:", wrong_.size(), judged_));
+            details(wrong_);
+        }
+        line(allGood() ? "ALL IS WELL" : "NOT ALL IS WELL");
+    }
+    bool allGood() const { return wrong_.empty(); }
 
 private:
     std::ofstream file_;
     LogWatch& log_;
-    bool allGood_ = true;
+    int judged_ = 0;
+    std::vector<std::string> wrong_; // the words of the judged lines that did not hold
 };
+
+// The rests in the last two thirds of the run, which are those that count for a growth.
+std::vector<Rest> countedRests(const std::vector<Rest>& rests) {
+    std::vector<Rest> counted;
+    if (rests.empty()) return counted;
+    const double first = rests.front().seconds;
+    const double from = first + (rests.back().seconds - first) / 3.0;
+    for (const Rest& rest : rests)
+        if (rest.seconds >= from) counted.push_back(rest);
+    return counted;
+}
+
+// Shows whether a growth was steady or came at once: the value at some of the counted rests, evenly
+// spread from the first to the last, and the largest step from one rest to the next. Only for a
+// growth that was judged, which has at least five rests.
+void tellCourse(Writer& writer, const std::vector<Rest>& rests, double ProcessState::*value) {
+    const std::vector<Rest> counted = countedRests(rests);
+    const double start = counted.front().state.*value;
+    const std::size_t told = std::min(counted.size(), courseLength);
+    std::vector<std::string> course;
+    for (std::size_t index = 0; index < told; ++index) {
+        const Rest& rest = counted[index * (counted.size() - 1) / (told - 1)];
+        const double megabytes = rest.state.*value;
+        course.push_back(text("at %.0f s: %.1f MB (%+.1f since the first)", rest.seconds, megabytes,
+                              megabytes - start));
+    }
+    const auto step = [&](std::size_t index) {
+        return counted[index].state.*value - counted[index - 1].state.*value;
+    };
+    std::size_t largest = 1;
+    for (std::size_t index = 2; index < counted.size(); ++index)
+        if (step(index) > step(largest)) largest = index;
+    course.push_back(text("largest step: %+.1f MB between %.0f s and %.0f s", step(largest),
+                          counted[largest - 1].seconds, counted[largest].seconds));
+    writer.details(course);
+}
+
+// Tells the counts of the first rest, and of each one that differs from the rest before it.
+void tellChanges(Writer& writer, const std::vector<Rest>& rests) {
+    std::vector<std::string> changes;
+    const ProcessState* last = nullptr;
+    for (const Rest& rest : rests) {
+        const ProcessState& state = rest.state;
+        if (!last)
+            changes.push_back(text("at %.0f s: %d threads, %d file descriptors", rest.seconds,
+                                   state.threads, state.descriptors));
+        else if (state.threads != last->threads || state.descriptors != last->descriptors)
+            changes.push_back(text("at %.0f s: %d threads (%+d), %d file descriptors (%+d)",
+                                   rest.seconds, state.threads, state.threads - last->threads,
+                                   state.descriptors, state.descriptors - last->descriptors));
+        last = &state;
+    }
+    writer.details(changes);
+}
 
 // Judged only on a measured run with at least five rests. It passes when the growth, less twice
 // its uncertainty, is within the limit: 3.0 MB an hour give or take 1.0 passes a limit of 2, as
@@ -71,11 +154,12 @@
 void judgeGrowth(Writer& writer, const Outcome& outcome, const char* name,
                  double ProcessState::*value, double limit) {
     const Growth growth = growthOf(outcome.rests, value);
-    writer.judgeIf(
+    const bool held = writer.judgeIf(
         outcome.isMeasured() && growth.rests >= 5,
         growth.perHour - 2.0 * growth.uncertainty <= limit,
         text("%s at rest: %+.1f MB an hour, give or take %.1f, over %d rests (limit %.0f)", name,
              growth.perHour, growth.uncertainty, growth.rests, limit));
+    if (!held) tellCourse(writer, outcome.rests, value);
 }
 
 void judgeMemory(Writer& writer, const Outcome& outcome) {
@@ -101,9 +185,11 @@
     }
     if (outcome.rests.empty()) fewest = fewestFiles = 0;
     // Thread and descriptor counts must be the same at every rest.
-    writer.judge(fewest == most && fewestFiles == mostFiles,
-                 text("at rest: %d to %d threads, %d to %d file descriptors", fewest, most,
-                      fewestFiles, mostFiles));
+    const bool steady =
+        writer.judge(fewest == most && fewestFiles == mostFiles,
+                     text("at rest: %d to %d threads, %d to %d file descriptors", fewest, most,
+                          fewestFiles, mostFiles));
+    if (!steady) tellChanges(writer, outcome.rests);
     // Once the graph is gone, threads and descriptors must be back to where they were before it.
     writer.judge(outcome.after.threads == outcome.before.threads,
                  text("threads without the graph: %d before, %d behind", outcome.before.threads,
@@ -176,6 +262,35 @@
                 times.p99, times.worst);
 }
 
+// Tells which calls took longer than `limit` milliseconds. The name with the most of them comes
+// first, and of two with equally many the one with the worse time.
+void tellAbove(Writer& writer, const std::map<std::string, std::vector<double>>& byName,
+               double limit) {
+    struct Above {
+        std::string name;
+        std::size_t calls;
+        std::size_t above;
+        double worst;
+    };
+    std::vector<Above> found;
+    for (const auto& [name, times] : byName) {
+        const auto above = std::count_if(times.begin(), times.end(),
+                                         [limit](double time) { return time > limit; });
+        if (above > 0)
+            found.push_back({name, times.size(), static_cast<std::size_t>(above),
+                             *std::max_element(times.begin(), times.end())});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Above& left, const Above& right) {
+        return std::make_pair(left.above, left.worst) > std::make_pair(right.above, right.worst);
+    });
+    std::vector<std::string> names;
+    for (const Above& each : found)
+        names.push_back(text("%zu of %zu above %.0f ms, worst %.1f ms: ", each.above, each.calls,
+                             limit, each.worst) +
+                        each.name);
+    writer.details(names);
+}
+
 void judgeCalls(Writer& writer, const Outcome& outcome, CallTimes& calls) {
     // When processors were short, every limit on call times grows by crowdedFactor.
     const double factor = outcome.isCrowded() ? crowdedFactor : 1.0;
@@ -183,12 +298,17 @@
     const auto slow = calls.all(CallKind::slow);
     const Percentiles allQuick = percentilesOf(together(quick));
     const Percentiles allSlow = percentilesOf(together(slow));
-    writer.judgeIf(outcome.isMeasured(),
-                   allQuick.p99 <= factor * quickP99 && allQuick.worst <= factor * quickWorst,
-                   "quick calls: " + words(allQuick) +
-                       text(" (limits %.0f and %.0f)", factor * quickP99, factor * quickWorst));
-    writer.judgeIf(outcome.isMeasured(), allSlow.worst <= factor * slowWorst,
-                   "slow calls: " + words(allSlow) + text(" (limit %.0f)", factor * slowWorst));
+    const bool p99Held = allQuick.p99 <= factor * quickP99;
+    const bool quickHeld = writer.judgeIf(
+        outcome.isMeasured(), p99Held && allQuick.worst <= factor * quickWorst,
+        "quick calls: " + words(allQuick) +
+            text(" (limits %.0f and %.0f)", factor * quickP99, factor * quickWorst));
+    // The calls above the lower limit include those above the higher one, so one list is enough.
+    if (!quickHeld) tellAbove(writer, quick, factor * (p99Held ? quickWorst : quickP99));
+    const bool slowHeld = writer.judgeIf(
+        outcome.isMeasured(), allSlow.worst <= factor * slowWorst,
+        "slow calls: " + words(allSlow) + text(" (limit %.0f)", factor * slowWorst));
+    if (!slowHeld) tellAbove(writer, slow, factor * slowWorst);
 }
 
 // Writes one row for each kind and call name, with the count and the times in milliseconds.
@@ -237,12 +357,9 @@
 // return only the count.
 Growth growthOf(const std::vector<Rest>& rests, double ProcessState::*value) {
     Growth growth;
-    if (rests.empty()) return growth;
-    const double first = rests.front().seconds;
-    const double from = first + (rests.back().seconds - first) / 3.0;
     std::vector<std::pair<double, double>> points; // hours, MB
-    for (const Rest& rest : rests)
-        if (rest.seconds >= from) points.emplace_back(rest.seconds / 3600.0, rest.state.*value);
+    for (const Rest& rest : countedRests(rests))
+        points.emplace_back(rest.seconds / 3600.0, rest.state.*value);
     growth.rests = static_cast<int>(points.size());
     const auto count = static_cast<double>(points.size());
     if (points.size() < 3) return growth;
@@ -278,12 +395,10 @@
     judgeCalls(writer, outcome, calls);
     judgeLines(writer, log);
     writer.judge(outcome.faults.empty(), text("%zu wrong results", outcome.faults.size()));
-    // Only the first 20 wrong results are listed.
-    for (std::size_t index = 0; index < std::min<std::size_t>(outcome.faults.size(), 20); ++index)
-        writer.line("        " + outcome.faults[index]);
+    writer.details(outcome.faults);
     tellCalls(folder + "/calls_by_name.csv", calls);
     tellLines(folder + "/lines.tsv", log);
-    writer.line(writer.allGood() ? "ALL IS WELL" : "NOT ALL IS WELL");
+    writer.conclude();
     return writer.allGood();
 }
 
